When a storm breaks an invariant, the report gives the seed and the last twelve events. If the cause lies further back, the only way to it is to repeat the whole run, which can be up to 100000 events by default. We want a failing storm to find, within a bounded amount of extra work, a short list of its own events that still breaks an invariant on a freshly built form, and to report that list after the present report. Reported events should say enough to act on: shift and drag for clicks, and the first bytes of a paste. A given seed should still draw the same storm.

RunStorm keeps the descriptions of recent events in a deque cut to 12 entries, and on a failure it prints them with the seed. That helps when the cause is one of the last few events. The fields, however, carry state for a long time: source_ holds what a field had when the focus left it, and the clipboard and the focus persist too. An event thousands of steps back can therefore prepare the failure that a harmless click then reveals.

The deeper cause is that NextEvent draws random numbers and sends input in the same breath. Click draws its modifier, sends a press, draws whether to drag, and sends again. The application switch sends the deactivation before it draws whether to return. All that survives an event is a string, so nothing can be sent a second time, and the only replay available is the whole run from its seed.

So I first separate drawing from sending. Each branch of NextEvent draws all it needs and leaves a closure that sends the input, and the event is stored with its text in events_. I prefer a closure to a struct with a field for every kind of event, because the branches already differ only in the call they end with. It also lets a test plant an event that breaks an invariant on purpose.

The draws must stay in their present order, or an old seed would give a different storm. In Click the order is the modifier, the drag decision and then the two offsets, and DrawClick keeps it. For a paste, the bytes are still drawn before the choice between the two key names. The return after losing the focus is drawn only when no window has the focus, so that one draw has to stay after the send. I record its outcome in a back flag on the event.

On replay, the back flag is honoured only if the focus is really absent at that moment. A shortened list may have dropped the event that took the focus away, and then there is nothing to come back from.

The search itself is a plain function over positions, FewestFailing, which asks a predicate whether a selection still fails. Working on positions avoids copying paste texts of up to 100 KB at every step. It tries the last 1, 2, 4 and so on events first, because a cause near the end is then found cheaply. After that it leaves out runs of events, from half the list down to single ones, and repeats the single pass until no one event can go.

Take 100 events where the fourth prepares the failure and the last one reveals it. The present report lists events 89 to 100, and the fourth is not among them. With the search, the tails of up to 64 events do not fail, since they start at event 37 at the earliest. Leaving out runs then narrows the list to the fourth and the hundredth event, in that order.

The search needs a limit, because a failure that depends on thousands of events would otherwise cost a quadratic number of replayed events. I count the events played in all and stop at four default storms. A selection that no longer fits the remaining budget ends the search, and the shortest list found so far is kept. For 1000 events of which no smaller part fails, and a budget of 5000, the tails cost 1023, the two halves 1000, and three selections of 750 bring the sum to 4273. The next 750 do not fit, so the search stops there with all 1000.

Every replay needs a form in its first state. TearDown already knows how to take everything down, so I move that part into StopForm and also clear the fields, texts, boxes and focus flags there. SetUp's window system part becomes StartWindowSystem. The display is made anew each time, so that nothing it may hold, such as clipboard text, carries over from one replay to the next.

Two settings of the test must survive a restart. The separators are kept across the resets, because the decimal comma test sets its own after SetUp. The number of the failing allocation is remembered by StartForm, so that a replay in the FailedAllocation tests injects the same fault. Its count in injected_failures_ is set again by StartForm itself.

The present report has to come out before the search starts, since a time limit on the test run could end the process midway. I therefore issue it with ADD_FAILURE and then let FAIL carry the result of the search. The shortened list is replayed once more for its message, because the values shown there may differ from those of the first failure. If that replay breaks nothing, the report says so instead of presenting a list that does not fail. This could happen if some behaviour depends on real time, such as the recognition of double clicks, which still has to be checked.

A short list is only useful if its lines say what happened. Today a click is reported without its shift or its drag, and a paste only by its length and key. DrawClick now adds the modifier and the target of the drag, and a paste shows its first 40 bytes escaped the way a script's clipboard command writes them. The switch that returns at once also says so.

Keeping every event costs memory. About 8 in 100 events are pastes and one in 20 of those averages some 50 KB, which makes roughly 20 MB for 100000 events. That is acceptable for a test of this kind, and cheaper than a scheme that regenerates events from the seed.

Since a healthy program never enters the search, tests have to pin it down. One gives FewestFailing 100 positions and a predicate that needs 3 and 70, and expects exactly those two in order. One checks that the budget of 5000 is not exceeded. The last runs a short storm, plants an event in the middle that records a message box, and expects the report to name that single event. That test goes through the restart and the replay with the real form, and any other part that wrongly failed would spoil the result.

@@ -11,15 +11,19 @@
 // memory-error checks of its own).
 //
 // COINFOLD_STORM_SEED repeats a run (the seed is printed at the start and with any failure);
-// COINFOLD_STORM_EVENTS sets the number of events.
+// COINFOLD_STORM_EVENTS sets the number of events. A storm that fails says so at once, then
+// plays parts of its recorded events to new forms and reports the fewest it found that still
+// break an invariant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,16 +85,78 @@
 // Characters an amount is made of come up more often than their share of the byte values.
 constexpr std::string_view kAmountCharacters = "0123456789.,-()$ ";
 
+// How many events the reports of a failure list: of the run, and of the fewest that fail.
+constexpr std::size_t kLastListed = 12, kFewestListed = 40;
+// How many events the search for the fewest may play in all: four storms of default length.
+constexpr std::size_t kReplayBudget = 4 * kDefaultEvents;
+
+// One event of a storm, drawn in full before it is sent, so that it can be sent again.
+struct StormEvent {
+  std::string what;            // for the reports
+  std::function<void()> send;  // the input itself
+  bool back = false;           // the application had lost the focus and got it back after it
+};
+
+// The first bytes of TEXT, escaped as a script's clipboard command writes them.
+std::string Escaped(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7F) out += char(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return text.size() > kShown ? out + "..." : out;
+}
+
+using Positions = std::vector<std::size_t>;  // of events in a storm, ascending
+
+Positions AllPositions(std::size_t count) {
+  Positions all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Of COUNT events that fail together, a part that FAILS still holds for and that no single
+// event can be left out of; a longer one when asking FAILS about more than BUDGET events in
+// all would be needed.
+Positions FewestFailing(std::size_t count, std::size_t budget,
+                        const std::function<bool(const Positions&)>& fails) {
+  Positions kept = AllPositions(count);
+  // Goes on with PART if it fails; a part that the budget does not cover ends the search.
+  const auto keep_if_fails = [&](Positions part) {
+    if (part.size() > budget) budget = 0;
+    if (budget == 0) return false;
+    budget -= part.size();
+    if (!fails(part)) return false;
+    kept = std::move(part);
+    return true;
+  };
+  // The cause is often near the end: the last events alone, twice as many each time.
+  for (std::size_t n = 1; n < count && budget > 0; n *= 2)
+    if (keep_if_fails(Positions(kept.end() - long(n), kept.end()))) break;
+  // Then without runs of events, from half of them down to single ones.
+  for (std::size_t run = kept.size() / 2; run > 0 && budget > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < kept.size() && budget > 0;) {
+      Positions rest = kept;
+      const auto from = rest.begin() + long(at);
+      rest.erase(from, from + long(std::min(run, rest.size() - at)));
+      if (keep_if_fails(std::move(rest))) shorter = true;
+      else at += run;
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return kept;
+}
+
 class Storm : public ::testing::Test {
  protected:
   void SetUp() override {
-    win::ResetWindowSystem();
-    win::SetDisplay(&display_);
+    StartWindowSystem();
     rtl::DecimalSeparator = '.';
     rtl::ThousandSeparator = ',';
-    win::SetMessageBoxObserver([this](const std::string& caption, const std::string& text) {
-      boxes_.push_back(caption + "\t" + text);
-    });
     for (const std::string& name : kKeyNames) {
       harness::ScriptKey key;
       std::string error;
@@ -102,6 +168,7 @@
   // Builds and shows the sample's main window; FAIL_ALLOC > 0 makes that global allocation
   // (counted from here) fail.
   void StartForm(int fail_alloc = 0) {
+    fail_alloc_ = fail_alloc;
     win::FailGlobalAlloc(fail_alloc);
     injected_failures_ = fail_alloc > 0 ? 1 : 0;
     vcl::Application->CreateForm(Form1);
@@ -122,11 +189,40 @@
   void TearDown() override {
     rtl::DecimalSeparator = '.';
     rtl::ThousandSeparator = ',';
+    StopForm();
+  }
+
+  // The window system in its first state, on a new display.
+  void StartWindowSystem() {
+    win::ResetWindowSystem();
+    display_.emplace();
+    win::SetDisplay(&*display_);
+    win::SetMessageBoxObserver([this](const std::string& caption, const std::string& text) {
+      boxes_.push_back(caption + "\t" + text);
+    });
+  }
+
+  void StopForm() {
     vcl::SetEventTracer({});
     win::SetMessageBoxObserver({});
     vcl::Application->Reset();
     Form1 = nullptr;
     win::ResetWindowSystem();
+    fields_.clear();
+    source_.clear();
+    boxes_.clear();
+    was_focused_ = {};
+  }
+
+  // Builds the form anew as the test first did, under the separators the test chose.
+  void RestartForm() {
+    const auto decimal = rtl::DecimalSeparator;
+    const auto thousand = rtl::ThousandSeparator;
+    StopForm();
+    StartWindowSystem();
+    rtl::DecimalSeparator = decimal;
+    rtl::ThousandSeparator = thousand;
+    StartForm(fail_alloc_);
   }
 
   // ---- The events ------------------------------------------------------------------------
@@ -160,76 +256,131 @@
     PressKey(key);
   }
 
-  void Click(win::POINT p) {
+  // A press at P and the release, now and then after a drag; WHAT gets shift and the drag.
+  std::function<void()> DrawClick(win::POINT p, std::ostream& what) {
     const win::UINT mods = rng_() % 8 == 0 ? win::MOD_SHIFT : 0;
-    win::InputMouse(Form1->Handle(), p, win::MouseAction::Move, mods);
-    win::InputMouse(Form1->Handle(), p, win::MouseAction::LeftDown, mods);
-    if (rng_() % 4 == 0) {  // a drag
-      const win::POINT q{p.x + int(rng_() % 200) - 100, p.y + int(rng_() % 20) - 10};
-      win::InputMouse(Form1->Handle(), q, win::MouseAction::Move, mods);
-      p = q;
-    }
-    win::InputMouse(Form1->Handle(), p, win::MouseAction::LeftUp, mods);
-  }
-
-  std::string NextEvent() {
+    const bool drag = rng_() % 4 == 0;
+    win::POINT q = p;
+    if (drag) q = win::POINT{p.x + int(rng_() % 200) - 100, p.y + int(rng_() % 20) - 10};
+    if (mods) what << " with shift";
+    if (drag) what << " dragged to " << q.x << "," << q.y;
+    return [p, q, drag, mods] {
+      win::InputMouse(Form1->Handle(), p, win::MouseAction::Move, mods);
+      win::InputMouse(Form1->Handle(), p, win::MouseAction::LeftDown, mods);
+      if (drag) win::InputMouse(Form1->Handle(), q, win::MouseAction::Move, mods);
+      win::InputMouse(Form1->Handle(), q, win::MouseAction::LeftUp, mods);
+    };
+  }
+
+  // Draws the next event, records it in events_ and sends it.
+  void NextEvent() {
     std::ostringstream what;
+    std::function<void()> send;
     const unsigned kind = rng_() % 100;
     if (kind < 8) {  // any virtual key with any modifiers (not Alt+F4, which closes the window)
       const win::UINT vk = 1 + rng_() % 254, mods = rng_() % 8;
       if (vk == win::VK_F4 && (mods & win::MOD_ALT)) return NextEvent();
-      PressKey(harness::ScriptKey{vk, mods, 0});
+      send = [this, vk, mods] { PressKey(harness::ScriptKey{vk, mods, 0}); };
       what << "virtual key " << vk << " with modifiers " << mods;
     } else if (kind < 30) {  // a named key
       const auto& [name, key] = keys_[rng_() % keys_.size()];
       const int repeats = rng_() % 10 == 0 ? 2 + int(rng_() % 4) : 1;
-      PressKey(key, repeats);
+      send = [this, key = key, repeats] { PressKey(key, repeats); };
       what << "key " << name << (repeats > 1 ? " held for " + std::to_string(repeats) : "");
     } else if (kind < 65) {  // a typed character, any byte value
       const unsigned char c = rng_() % 2 ? static_cast<unsigned char>(rng_() % 256)
                                          : kAmountCharacters[rng_() % kAmountCharacters.size()];
-      TypeByte(c);
+      send = [this, c] { TypeByte(c); };
       what << "type byte " << int(c);
     } else if (kind < 80) {  // a click anywhere in (or just outside) the client area
       const win::RECT r = win::GetClientRect(Form1->Handle());
       const win::POINT p{int(rng_() % (r.right + 40)) - 20, int(rng_() % (r.bottom + 40)) - 20};
-      Click(p);
       what << "click " << p.x << "," << p.y;
+      send = DrawClick(p, what);
     } else if (kind < 88) {  // a click on a control: a focus move or a button
       std::array<vcl::TControl*, 7> targets = {fields_[0],     fields_[1],     fields_[2],
                                                Form1->Button1, Form1->Button2, Form1->Button3,
                                                Form1->ListBox1};
       vcl::TControl* c = targets[rng_() % targets.size()];
-      Click({c->Left() + c->Width() / 2, c->Top() + c->Height() / 2});
       what << "click " << c->Name();
+      send = DrawClick({c->Left() + c->Width() / 2, c->Top() + c->Height() / 2}, what);
     } else if (kind < 96) {  // a paste of random bytes, mostly short, now and then huge
       const unsigned size_kind = rng_() % 20;
       const std::size_t n = size_kind == 0  ? rng_() % (kLargestPaste + 1)
                             : size_kind < 5 ? rng_() % 1000
                                             : rng_() % 40;
-      win::SetClipboardText(RandomBytes(n));
+      const std::string text = RandomBytes(n);
       static const char* const kPasteKeys[] = {"ctrl+v", "shift+Insert"};
       const char* name = kPasteKeys[rng_() % 2];
       harness::ScriptKey key;
       std::string error;
       harness::ParseKeyName(name, key, error);
-      PressKey(key);
-      what << "paste " << n << " bytes with " << name;
+      send = [this, text, key] {
+        win::SetClipboardText(text);
+        PressKey(key);
+      };
+      what << "paste " << n << " bytes with " << name << ": '" << Escaped(text) << "'";
     } else {  // the person switches to another application and back
-      win::InputActivateApp(Form1->Handle(), false);
-      if (rng_() % 2) {
+      const bool at_once = rng_() % 2;
+      send = [at_once] {
+        win::InputActivateApp(Form1->Handle(), false);
+        if (!at_once) return;
         vcl::Application->ProcessMessages();
         win::InputActivateApp(Form1->Handle(), true);
-      }
-      what << "application switch";
-    }
+      };
+      what << "application switch" << (at_once ? " and back" : "");
+    }
+    events_.push_back(StormEvent{what.str(), std::move(send)});
+    StormEvent& e = events_.back();
+    e.send();
     vcl::Application->ProcessMessages();
     if (!win::GetFocus() && rng_() % 2) {  // come back if we left
-      win::InputActivateApp(Form1->Handle(), true);
+      e.back = true;
+      e.what += ", back";
+      ComeBack();
+    }
+  }
+
+  void ComeBack() {
+    win::InputActivateApp(Form1->Handle(), true);
+    vcl::Application->ProcessMessages();
+  }
+
+  // ---- Playing recorded events again -----------------------------------------------------
+  // Sends the events at PART to a new form; what the first broken invariant says, if any.
+  std::optional<std::string> Replay(const Positions& part) {
+    RestartForm();
+    if (HasFatalFailure()) return std::nullopt;  // there is no form to send them to
+    for (const std::size_t i : part) {
+      events_[i].send();
       vcl::Application->ProcessMessages();
-      what << ", back";
-    }
-    return what.str();
+      if (events_[i].back && !win::GetFocus()) ComeBack();
+      const ::testing::AssertionResult ok = Invariants();
+      if (!ok) return ok.message();
+    }
+    return std::nullopt;
+  }
+
+  // The last events of PART, LIMIT at most, one to a line.
+  std::string Listed(const Positions& part, std::size_t limit) const {
+    std::string log;
+    for (std::size_t i = part.size() - std::min(part.size(), limit); i < part.size(); ++i)
+      log += "\n  " + events_[part[i]].what;
+    return log;
+  }
+
+  // Searches events_, which broke an invariant, for the fewest that still do.
+  std::string FewestEventsReport() {
+    const Positions few =
+        FewestFailing(events_.size(), kReplayBudget,
+                      [this](const Positions& part) { return Replay(part).has_value(); });
+    const std::optional<std::string> message = Replay(few);
+    if (!message) return "sent again to a new form, the recorded events broke no invariant";
+    std::ostringstream report;
+    report << few.size() << " of the " << events_.size() << " events are enough on a new form: "
+           << *message << "\nthese events (at most the last " << kFewestListed
+           << "):" << Listed(few, kFewestListed);
+    return report.str();
   }
 
   // ---- The invariants --------------------------------------------------------------------
@@ -303,7 +454,9 @@
     return ::testing::AssertionSuccess();
   }
 
-  display::OffscreenDisplay display_;
+  std::optional<display::OffscreenDisplay> display_;  // made by StartWindowSystem
+  int fail_alloc_ = 0;                                // what StartForm was last given
+  std::vector<StormEvent> events_;                    // every event of the storm so far
   std::mt19937_64 rng_;
   std::vector<std::pair<std::string, harness::ScriptKey>> keys_;
   std::vector<TCoinfold*> fields_;
@@ -323,17 +476,17 @@
     rng_.seed(seed);
     ASSERT_TRUE(Invariants()) << "at start";
 
-    std::deque<std::string> recent;  // the last events, for the report of a failure
+    events_.clear();
     long survived = 0;
     for (; survived < events; ++survived) {
-      recent.push_back(NextEvent());
-      if (recent.size() > 12) recent.pop_front();
+      NextEvent();
       const ::testing::AssertionResult ok = Invariants();
       if (!ok) {
-        std::ostringstream log;
-        for (const std::string& e : recent) log << "\n  " << e;
-        FAIL() << ok.message() << "\nafter event " << survived + 1 << " of a run with "
-               << "COINFOLD_STORM_SEED=" << seed << "; the last events:" << log.str();
+        // Reported before the search, which takes a while and may be cut short from outside.
+        ADD_FAILURE() << ok.message() << "\nafter event " << survived + 1 << " of a run with "
+                      << "COINFOLD_STORM_SEED=" << seed << "; the last events:"
+                      << Listed(AllPositions(events_.size()), kLastListed);
+        FAIL() << FewestEventsReport();
       }
     }
     std::cout << "storm: " << survived << " events survived; the fields gained the focus "
@@ -392,4 +545,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EachField, FailedAllocation, ::testing::Values(1, 2, 3));
 
+// The search that a failing storm ends with, which no storm reaches while the program is sound.
+TEST(StormSearch, KeepsOnlyTheEventsThatMatterInTheirOrder) {
+  const auto fails = [](const Positions& part) {
+    return std::count(part.begin(), part.end(), std::size_t{3}) > 0 &&
+           std::count(part.begin(), part.end(), std::size_t{70}) > 0;
+  };
+  EXPECT_EQ(FewestFailing(100, 100000, fails), (Positions{3, 70}));
+}
+
+TEST(StormSearch, StopsWithinItsBudget) {
+  std::size_t played = 0;
+  const auto fails = [&played](const Positions& part) {
+    played += part.size();
+    return part.size() == 1000;  // nothing can be left out
+  };
+  EXPECT_EQ(FewestFailing(1000, 5000, fails), AllPositions(1000));
+  EXPECT_LE(played, 5000u);
+}
+
+// One event that breaks an invariant, planted among the recorded ones, is found by itself.
+TEST_F(Storm, ReportNamesTheOneEventThatBreaksAnInvariant) {
+  StartForm();
+  RunStorm(std::min(EventsFromEnvironment(), 500L));
+  if (HasFatalFailure()) return;
+  events_.insert(events_.begin() + long(events_.size() / 2),
+                 StormEvent{"planted event", [this] { boxes_.push_back("planted box"); }});
+  EXPECT_EQ(FewestEventsReport(),
+            "1 of the " + std::to_string(events_.size()) +
+                " events are enough on a new form: message box: planted box\n"
+                "these events (at most the last 40):\n  planted event");
+}
+
 }  // namespace
